The FdLineWriter tests look at a stopped or failed write and then end, so nothing checks that the output can really be continued from the point the result reports. That is what whole-line accounting is for. We want coverage showing that the same writer can send the remaining text after a stop on a pipe or socket, and after a file size failure, with the final output exact. A true append after existing file data needs coverage too. Tests that read from a thread should fail when bytes are missing, rather than wait forever.

The tests for interrupted writes stop one step too early. In the stalled pipe test, a temporary FdLineWriter writes until the stop check answers true. The test then drains the pipe and compares what it held with the start of the text. The writer is already gone by then, so no second write shows that the reported position is usable.

The header describes LineWrite as an account of what is in the output, and for a regular file it says that the position goes back so that the next write starts over the part line. That promise is about the next write. The present checks support it only indirectly, through the value of lseek and through byte comparisons after the failure.

The most direct check is to do what a caller would do: keep the writer, take the text from the reported offset and write it. The final output must then equal the text exactly. A lost byte, a doubled line or a wrong position all show up in that one comparison, whichever part of the writer caused them. I keep the existing checks on the intermediate state, because they say where things went wrong.

I want the same writer object for both writes, not a fresh one over the same descriptor. The writer records its kind and a regular file's size when it is made, so reusing it also covers the case where that size is older than the data it has since written. That is why each interrupted test gets a named writer in place of the temporary.

For the pipe and the socket, the remainder is larger than I can expect the output to hold at once, so something has to read while the writer writes. The non-blocking pipe test already has such a reader: a thread that takes at most 3000 bytes at a time and sleeps 200 microseconds in between. Copying it into two more tests would be awkward, so I move it into a helper, write_while_read, which appends to a string the test already holds.

The present reader loop has a weakness that matters more once three tests depend on it. It calls read until it has text.size() bytes, while the test itself keeps the write end open. If the writer returned early, read would block and reader.join() would never return. In the helper I poll before each read and give up after 10000 milliseconds without data, so an early return becomes a failed comparison. A writer that itself never returns is a different fault, and this does not cover it.

The offset to continue from differs between the two outputs. On a pipe, part is checked to be 0, so the rest begins at sent.whole. On a socket, bytes of an unfinished line may already have gone out and cannot be recalled, so the rest begins at whole + part, which the test has already compared with received.size(). Suppose the text is "ab\ncd\n" and four bytes went out: whole is 3 and part is 1. Continuing with "d\n" gives the peer the exact text, while continuing from whole would send the "c" twice.

One stop followed by one continuation still leaves room for an error that builds up over several rounds. I therefore add a test on a non-blocking pipe that stops whenever the pipe holds at least 60000 bytes, drains it, and starts again from what has been received. It needs no thread, because the pipe is emptied between writes. The text is at least 524288 bytes, several times a default pipe's capacity, so expecting more than one stop is safe. Each round asserts that the piece is not empty, so a writer that makes no progress fails the test and cannot loop forever.

The regular file tests need a different arrangement, because the failure comes from RLIMIT_FSIZE. At present write_under_the_limit opens the file, writes through a temporary writer, reads the position and closes the descriptor. The position that was just restored is thrown away with it. I let the caller pass the descriptor and the writer, and have the function raise the soft limit again after recording the result. The hard limit is already set to RLIM_INFINITY there, so raising the soft one to match is allowed. All of this runs in the child process, so the test process keeps its own limit.

The limit kLimit is 100003, which makes a concrete example easy. Suppose the last whole line before it ends at byte 99995. In the test over a longer file, sent.whole is 99995, sent.part is 8, and the position must be 99995. Today the child answers "ok" at that point. With the new lines it goes on to write text.substr(99995), which has to overwrite those 8 bytes with the same 8 bytes and then finish the line. If the position had stayed at 100003, the file would contain them twice and the comparison would fail.

The expected final contents follow from what lay there before. Over the longer file they are the text followed by before.substr(text.size()), because the complete text is still shorter than the 300000 bytes and trailer of the original. Over the short file of 1000 bytes and a trailer, the text covers everything, so the file must equal the text alone. A carry_on helper takes that expected string, checks that the second write is complete with part at 0, and returns either "ok" or a description of the mismatch, in the same way as the surrounding child code.

There is also a gap in the append coverage. The existing append test opens the file without seeking, so its write starts at position 0 and passes over the old 1003 bytes on its way beyond the end. It never shows that data in front of the start survives when the part line is cut off. A new test seeks to the end first. From there only 99000 bytes fit under the limit, so whole must equal whole_line_bytes(text, 99000), the position must be 1003 plus whole, and the file must be the old data followed by those whole lines.

I considered opening that file with O_APPEND, but I prefer an explicit lseek. It tests the plain position arithmetic, and it makes the starting offset something the child can verify before writing. How the writer treats O_APPEND descriptors is probably the same, but I would want to read its recovery code before fixing an expectation in a test.

What the tests should pin down is therefore the relation between a result and the next write, for each output where an interruption can be provoked reliably. I avoid asserting how often the stop check is asked or how many pieces the repeated stops produce, since those depend on pipe capacity and scheduling. The descriptors opened in the child stay open until it exits, which is harmless there and keeps the early returns simple.

@@ -1,6 +1,8 @@
 // FdLineWriter: whole lines to pipes (blocking, stalled, non-blocking), to a
-// regular file with data beyond the write position, and to a socket.
+// regular file with data before or beyond the write position, and to a
+// socket; and the same writer carrying on after a stop or a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,6 +75,29 @@
     StopCheck check() { return StopCheck(&StopWhenHolding::stop, this); }
 };
 
+// How long a reader waits for more before it gives up, in milliseconds: a
+// writer that falls short then fails its test rather than hanging it.
+constexpr int kReaderPatience = 10000;
+
+// Writes `lines` while a slow reader takes them out at `read_end` and
+// appends them to `received`.
+LineWrite write_while_read(FdLineWriter& writer, std::string_view lines, int read_end, std::string& received) {
+    const std::size_t expected = received.size() + lines.size();
+    std::thread reader([&] {
+        char buffer[3000];
+        pollfd ready{read_end, POLLIN, 0};
+        while (received.size() < expected && poll(&ready, 1, kReaderPatience) > 0) {
+            const ssize_t got = read(read_end, buffer, sizeof buffer);
+            if (got <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(got));
+            usleep(200);
+        }
+    });
+    const LineWrite sent = writer.write(lines, {});
+    reader.join();
+    return sent;
+}
+
 TEST(FdLineWriter, TellsTheKindOfOutput) {
     Pipe pipe;
     EXPECT_EQ(FdLineWriter(pipe.write_end).kind(), FdLineWriter::Kind::Pipe);
@@ -92,7 +117,8 @@
     Pipe pipe;
     const std::string text = lines_of(1 << 20);
     StopWhenHolding stop{pipe.read_end, 60000};
-    const LineWrite sent = FdLineWriter(pipe.write_end).write(text, stop.check());
+    FdLineWriter writer(pipe.write_end);
+    const LineWrite sent = writer.write(text, stop.check());
     EXPECT_TRUE(sent.stopped);
     EXPECT_EQ(sent.error, 0);
     EXPECT_EQ(sent.part, 0u);
@@ -100,6 +126,14 @@
     EXPECT_EQ(held.size(), sent.whole);
     EXPECT_EQ(held, text.substr(0, held.size()));
     EXPECT_EQ(held.back(), '\n');
+
+    // The pipe is read again: the next write takes the text up from there.
+    std::string received = held;
+    const std::string_view rest = std::string_view(text).substr(sent.whole);
+    const LineWrite resumed = write_while_read(writer, rest, pipe.read_end, received);
+    EXPECT_TRUE(resumed.complete());
+    EXPECT_EQ(resumed.whole, rest.size());
+    EXPECT_EQ(received, text);
 }
 
 // EAGAIN on a non-blocking pipe is waited out: a reader that drains it
@@ -109,19 +143,35 @@
     ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
     const std::string text = lines_of(600000);
     std::string received;
-    std::thread reader([&] {
-        char buffer[3000];
-        while (received.size() < text.size()) {
-            const ssize_t got = read(pipe.read_end, buffer, sizeof buffer);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(got));
-            usleep(200);
-        }
-    });
-    const LineWrite sent = FdLineWriter(pipe.write_end).write(text, {});
-    reader.join();
+    FdLineWriter writer(pipe.write_end);
+    const LineWrite sent = write_while_read(writer, text, pipe.read_end, received);
     EXPECT_TRUE(sent.complete());
     EXPECT_EQ(sent.whole, text.size());
+    EXPECT_EQ(received, text);
+}
+
+// Stopped whenever the pipe is nearly full, and the pipe drained in between:
+// the pieces make up the text, with no line lost, doubled or split.
+TEST(FdLineWriter, ManyStopsLoseNoLine) {
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
+    const std::string text = lines_of(1 << 19);
+    FdLineWriter writer(pipe.write_end);
+    std::string received;
+    int stops = 0;
+    while (received.size() < text.size()) {
+        StopWhenHolding stop{pipe.read_end, 60000};
+        const LineWrite sent = writer.write(std::string_view(text).substr(received.size()), stop.check());
+        const std::string piece = drain(pipe.read_end);
+        ASSERT_EQ(sent.error, 0);
+        ASSERT_EQ(sent.part, 0u);
+        ASSERT_GT(piece.size(), 0u);
+        ASSERT_EQ(piece.size(), sent.whole);
+        ASSERT_EQ(piece.back(), '\n');
+        received += piece;
+        if (sent.stopped) ++stops;
+    }
+    EXPECT_GT(stops, 1);
     EXPECT_EQ(received, text);
 }
 
@@ -154,12 +204,20 @@
         int asked = 0;
         static bool stop(void* self) { return ++static_cast<Third*>(self)->asked == 3; }
     } third;
-    const LineWrite sent = FdLineWriter(pair[0]).write(text, StopCheck(&Third::stop, &third));
+    FdLineWriter writer(pair[0]);
+    const LineWrite sent = writer.write(text, StopCheck(&Third::stop, &third));
     EXPECT_TRUE(sent.stopped);
-    const std::string received = drain(pair[1]);
+    std::string received = drain(pair[1]);
     EXPECT_EQ(received.size(), sent.whole + sent.part);
     EXPECT_EQ(received, text.substr(0, received.size()));
     EXPECT_EQ(sent.whole, whole_line_bytes(text, received.size()));
+
+    // The part line is out for good: the next write starts after it.
+    const std::string_view rest = std::string_view(text).substr(received.size());
+    const LineWrite resumed = write_while_read(writer, rest, pair[1], received);
+    EXPECT_TRUE(resumed.complete());
+    EXPECT_EQ(resumed.whole, rest.size());
+    EXPECT_EQ(received, text);
     close(pair[0]);
     close(pair[1]);
 }
@@ -184,15 +242,31 @@
 // fails it (EFBIG), in a child process with SIGXFSZ ignored.
 constexpr rlim_t kLimit = 100003;
 
-std::string write_under_the_limit(const char* name, const std::string& text, LineWrite& sent, off_t& at) {
+// Leaves `fd` open where the failed write left it, and the limit lifted, so
+// that the writer can carry on.
+std::string write_under_the_limit(int fd, FdLineWriter& writer, const std::string& text, LineWrite& sent, off_t& at) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, RLIM_INFINITY};
+    rlimit limit{kLimit, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-    const int fd = open(name, O_WRONLY);
-    sent = FdLineWriter(fd).write(text, {});
+    sent = writer.write(text, {});
     at = lseek(fd, 0, SEEK_CUR);
-    close(fd);
+    limit.rlim_cur = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "lifting the limit failed";
     return "";
+}
+
+// The writer whose write ended as `sent` writes the rest of the text, after
+// which the file must hold `expected`: "ok", or what went wrong.
+std::string carry_on(const char* name, FdLineWriter& writer, const std::string& text, const LineWrite& sent,
+                     const std::string& expected) {
+    const std::string_view rest = std::string_view(text).substr(sent.whole);
+    const LineWrite resumed = writer.write(rest, {});
+    if (!resumed.complete()) return "carrying on: error " + std::to_string(resumed.error);
+    if (resumed.whole != rest.size() || resumed.part != 0) {
+        return "carrying on wrote " + std::to_string(resumed.whole) + "+" + std::to_string(resumed.part);
+    }
+    if (contents(name) != expected) return "the file differs after carrying on";
+    return "ok";
 }
 
 // Over a file longer than the limit: the part line stays (file data lies
@@ -204,9 +278,11 @@
     const std::string before = file_with_trailer(name, 300000);
     const std::string text = lines_of(200000);
     const std::string report = run_in_child([&] {
+        const int fd = open(name, O_WRONLY);  // open until the child exits
+        FdLineWriter writer(fd);
         LineWrite sent;
         off_t at = 0;
-        if (std::string failed = write_under_the_limit(name, text, sent, at); !failed.empty()) return failed;
+        if (std::string failed = write_under_the_limit(fd, writer, text, sent, at); !failed.empty()) return failed;
         const std::string after = contents(name);
         const std::size_t out = sent.whole + sent.part;
         if (sent.error != EFBIG) return "error " + std::to_string(sent.error);
@@ -216,7 +292,7 @@
         if (at != static_cast<off_t>(sent.whole) || text[sent.whole - 1] != '\n') return "position " + std::to_string(at);
         if (after.compare(0, out, text, 0, out) != 0) return std::string("the rows differ");
         if (after.substr(out) != before.substr(out)) return std::string("the file beyond them changed");
-        return std::string("ok");
+        return carry_on(name, writer, text, sent, text + before.substr(text.size()));
     });
     EXPECT_EQ(report, "ok");
     unlink(name);
@@ -229,19 +305,45 @@
     file_with_trailer(name, 1000);
     const std::string text = lines_of(200000);
     const std::string report = run_in_child([&] {
+        const int fd = open(name, O_WRONLY);  // open until the child exits
+        FdLineWriter writer(fd);
         LineWrite sent;
         off_t at = 0;
-        if (std::string failed = write_under_the_limit(name, text, sent, at); !failed.empty()) return failed;
+        if (std::string failed = write_under_the_limit(fd, writer, text, sent, at); !failed.empty()) return failed;
         const std::string after = contents(name);
         if (sent.error != EFBIG || sent.part != 0) return "error " + std::to_string(sent.error);
         if (after.size() != sent.whole || at != static_cast<off_t>(sent.whole)) return "size " + std::to_string(after.size());
         if (sent.whole != whole_line_bytes(text, kLimit)) return "wrote " + std::to_string(sent.whole);
         if (after.compare(0, sent.whole, text, 0, sent.whole) != 0) return std::string("the rows differ");
-        return std::string("ok");
+        return carry_on(name, writer, text, sent, text);
     });
     EXPECT_EQ(report, "ok");
     unlink(name);
 }
 
+// Started at the end of a file: cutting off the part line leaves the data
+// that was there before in front of the whole lines.
+TEST(FdLineWriter, AFailedAppendKeepsTheFileBeforeIt) {
+    char name[] = "fd-writer-XXXXXX";
+    close(mkstemp(name));
+    const std::string before = file_with_trailer(name, 1000);
+    const std::string text = lines_of(200000);
+    const std::string report = run_in_child([&] {
+        const int fd = open(name, O_WRONLY);  // open until the child exits
+        if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(before.size())) return std::string("lseek failed");
+        FdLineWriter writer(fd);
+        LineWrite sent;
+        off_t at = 0;
+        if (std::string failed = write_under_the_limit(fd, writer, text, sent, at); !failed.empty()) return failed;
+        if (sent.error != EFBIG || sent.part != 0) return "error " + std::to_string(sent.error);
+        if (sent.whole != whole_line_bytes(text, kLimit - before.size())) return "wrote " + std::to_string(sent.whole);
+        if (at != static_cast<off_t>(before.size() + sent.whole)) return "position " + std::to_string(at);
+        if (contents(name) != before + text.substr(0, sent.whole)) return std::string("the file differs");
+        return carry_on(name, writer, text, sent, before + text);
+    });
+    EXPECT_EQ(report, "ok");
+    unlink(name);
+}
+
 }  // namespace
 }  // namespace tallador
